R0MaterialFind compares the key of every slot from 0 upwards, and a key that is not in the table costs a pass over all slots, free ones included. R0MaterialAddEntry walks the same way to find a free slot. Loading many materials therefore gets slower with the square of their number, and code that resolves a next pass or an object file's material pays for the table's size. Finding a key and taking a slot should no longer depend on that size in the usual case. Results must stay the same: lowest matching index, context rules, first free slot, error codes.

R0MaterialFind starts at slot 0 and tests every entry until the key matches and the context is 0 or the caller's heap. When nothing matches, it has looked at all t.count slots, including the free ones. Each test touches a different entry, and an entry is larger than its 128-byte name, so nearly every step reads memory that the previous step did not bring in.

R0MaterialAddEntry has the same shape. It begins at slot 0 and steps over every entry whose nameKey is not 0, so filling an empty table with n materials costs about n squared over two tests. A loader that first looks a key up and then adds it pays for both walks. The rendering layer also resolves nextPassIndex through R0MaterialFind, and the object-file reader and the model cache resolve materials by key, so the cost is not limited to one place.

The keys are already CRC-32 values, which means their low bits are well spread. A hash index can use them directly: a bucket is the key masked with a power of two, and no second hash function is needed. I give each bucket the lowest slot that falls into it and each slot a link to the next higher slot of the same bucket, with -1 as the end of a chain.

The order inside a chain matters. The same key may exist in several contexts, and the rule today is that the lowest matching index wins, even over a later slot of the caller's own heap. If chains always ascend by slot number, walking one chain meets the candidates in the same order as walking the whole table. So IndexSlot inserts at the sorted position rather than at the front, and BuildIndex goes from the highest slot down while it pushes to the front.

I considered sorting the entries by key and searching by halves, but slot indexes are held by material instances and by nextPassIndex, so entries must not move to other indexes. A side structure leaves every index as it is. I also cannot put the index into R0MaterialTable, because that struct is declared in the header, so it lives in the anonymous namespace next to the other helpers.

Being outside R0Materials raises the question of how the two stay in step. The index records the entries pointer and the slot count it was built for, and IndexIsCurrent compares both with the table. If they differ, or if there was no memory for the index, R0MaterialFind walks the slots from 0 as it does today and FirstFreeSlot starts at 0. A missing index therefore costs time but never changes an answer, and Grow does not gain a new reason to fail.

For the memory I take the C library rather than heap 0. The index is a private helper, and its block should not be something a heap reset can invalidate or something HeldByMaterials has to report. The host allocator header describes the same reasoning for records that outlive the heaps. FreeTable drops the index together with the entries, so a table that is released and started again begins with a fresh one.

Growth is the point where everything is rebuilt. Grow may move the array and always changes the count, so BuildIndex runs once the new pointer and count are stored. The bucket count starts at 64 and doubles until it is at least the slot count, so chains average one slot or less even in a full table. With a very small growth step the rebuild happens often, but the re-allocation and the walk for a free slot already cost that much on such a growth today.

Take a table of 100 slots, where the index has 128 buckets. Suppose key 0x05 is in slot 2 and key 0x85 in slot 9, both in context 0. Today a lookup of 0x85 tests slots 0 to 9, ten entries, before it returns 9. With the index both keys fall into bucket 5, so the lookup tests slot 2, follows the link to slot 9 and returns 9 after two entries. A nonzero key whose bucket is empty returns -14 without testing any entry, where today it tests all 100.

Now take one key in slot 3 with context 1 and again in slot 7 with context 0. A caller on heap 1 gets 3 and a caller on heap 2 gets 7 under the present loop. The chain for that key holds 3 before 7, and the context test is still made on the entry itself at lookup time, so both callers get the same answers afterwards. A chain may also hold foreign keys, which is why the nameKey comparison stays.

The free-slot search needs only one number: a slot below which nothing is free. BuildIndex sets it to the lowest free slot, taking a slot moves it to the next one, and freeing a slot lowers it if the freed slot is smaller. The walk that remains starts from there and still stops at the first entry with key 0. If slots 0 to 49 are in use and slot 12 is released, the number becomes 12 and the next entry goes into slot 12, just as it does now; the one after that walks on from 13 and lands in 50.

Slots are freed one by one in two places: R0MaterialRelease at the last reference, and ForgetContext for the entries of a level heap. Both call Clear, which zeroes the key, and the key is needed to find the bucket. So the slot has to leave its chain before it is cleared. I put the two steps into one helper, FreeSlot, so that neither place can get the order wrong. Clear itself stays separate, because Grow and the local entry in R0MaterialAddEntry use it on records that are not in any chain.

What this relies on is that the key of a slot in use changes only in this code. Rewriting an existing entry with its own key, as the list loader's overwrite mode does according to its description, leaves the chain valid. Whether any other code writes nameKey directly still has to be checked, though the header presents the key as the identity of the entry and offers functions for adding and releasing. Threads are no new subject: the table has no lock today and may move in Grow, so callers probably keep additions apart from lookups already.

Tests should pin the results rather than the speed. Useful cases are two keys with equal low bits, of which the first is released and the second must still be found; one key in two contexts, looked up from heaps 1 and 2; reuse of the lowest free slot after several releases in mixed order; lookups of old keys after the table has grown; and a level-heap release that removes that heap's keys while entries of context 0 are still found at their old indexes. A shutdown followed by a new start should find none of the earlier keys.

@@ -1,12 +1,14 @@
 // The material table: slots on heap 0, contexts by heap, lookups by key and
-// name, references, and the heap-reset listener.
+// name through a key index, references, and the heap-reset listener.
 #include "engine/graphics/r0_material.h"
 
 #include "engine/platform/r0_memory.h"
 #include "engine/render/pr_core.h"
 #include "engine/util/ut_key.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 R0MaterialTable R0Materials;
@@ -24,6 +26,101 @@
     entry->nextPassIndex = -1;
 }
 
+constexpr int32_t NO_SLOT = -1;
+constexpr uint32_t MIN_BUCKETS = 64;
+
+// The key index: chains of the slots in use whose keys share their low bits, in ascending slot
+// order. It only saves time: when it does not belong to the table as it stands, or there was no
+// memory for it, the slots are walked instead. Its block is C-library memory, so no heap reset
+// takes it away.
+struct KeyIndex {
+    int32_t* heads;             // the block: the lowest slot of each bucket, then the links
+    int32_t* links;             // per slot the next one of its chain
+    uint32_t bucketCount;       // a power of two
+    const PR_Material* entries; // the table it was built for
+    int32_t count;
+    int32_t firstFree; // no slot below this one is free
+};
+KeyIndex Keys = {};
+
+bool IndexIsCurrent() {
+    const R0MaterialTable& t = R0Materials;
+    return Keys.heads != nullptr && Keys.entries == t.entries && Keys.count == t.count;
+}
+
+// Keys are CRC-32 values, so their low bits are spread well enough to pick the bucket.
+int32_t* BucketOf(uint32_t key) {
+    return &Keys.heads[key & (Keys.bucketCount - 1)];
+}
+
+void DropIndex() {
+    std::free(Keys.heads);
+    Keys = {};
+}
+
+// Builds the index anew for the table; without memory there is none.
+void BuildIndex() {
+    const R0MaterialTable& t = R0Materials;
+    DropIndex();
+    uint32_t buckets = MIN_BUCKETS;
+    while (buckets < uint32_t(t.count))
+        buckets *= 2;
+    const size_t words = size_t(buckets) + size_t(t.count);
+    auto* block = static_cast<int32_t*>(std::malloc(words * sizeof(int32_t)));
+    if (block == nullptr)
+        return;
+    std::fill_n(block, words, NO_SLOT);
+    Keys = {block, block + buckets, buckets, t.entries, t.count, t.count};
+    // From the highest slot down, each one going to the front, so that every chain ascends.
+    for (int32_t i = t.count - 1; i >= 0; --i) {
+        if (t.entries[i].nameKey == 0) {
+            Keys.firstFree = i;
+            continue;
+        }
+        int32_t* head = BucketOf(t.entries[i].nameKey);
+        Keys.links[i] = *head;
+        *head = i;
+    }
+}
+
+// The lowest free slot; the slot count when there is none.
+int32_t FirstFreeSlot() {
+    const R0MaterialTable& t = R0Materials;
+    int32_t slot = IndexIsCurrent() ? Keys.firstFree : 0;
+    while (slot < t.count && t.entries[slot].nameKey != 0)
+        ++slot;
+    return slot;
+}
+
+// Enters the slot FirstFreeSlot gave, once its entry is written.
+void IndexSlot(int32_t slot) {
+    if (!IndexIsCurrent())
+        return;
+    int32_t* link = BucketOf(R0Materials.entries[slot].nameKey);
+    while (*link != NO_SLOT && *link < slot)
+        link = &Keys.links[*link];
+    if (*link != slot) {
+        Keys.links[slot] = *link;
+        *link = slot;
+    }
+    Keys.firstFree = slot + 1;
+}
+
+// Frees a slot in use. It leaves its chain first, as the key that names the chain goes with the
+// entry.
+void FreeSlot(int32_t slot) {
+    PR_Material& m = R0Materials.entries[slot];
+    if (IndexIsCurrent()) {
+        int32_t* link = BucketOf(m.nameKey);
+        while (*link != NO_SLOT && *link != slot)
+            link = &Keys.links[*link];
+        if (*link == slot)
+            *link = Keys.links[slot];
+        Keys.firstFree = std::min(Keys.firstFree, slot);
+    }
+    Clear(&m);
+}
+
 // A slot inside the table still counts as unused while its key is 0, so callers need no separate
 // test for freed entries.
 bool InUse(int32_t index) {
@@ -34,6 +131,7 @@
 void FreeTable() {
     if (R0Materials.entries != nullptr)
         R0MemFreeFromHeap(R0Materials.entries, 0);
+    DropIndex();
     // Clears the step as well, so Grow fails until R0MaterialTableInit sets it again.
     R0Materials = {};
 }
@@ -56,6 +154,7 @@
         Clear(&entries[i]);
     t.entries = entries;
     t.count = int32_t(count);
+    BuildIndex();
     return true;
 }
 
@@ -68,7 +167,7 @@
     for (int32_t i = 0; i < t.count; ++i) {
         PR_Material& m = t.entries[i];
         if (m.nameKey != 0 && m.context == heap) {
-            Clear(&m);
+            FreeSlot(i);
             continue;
         }
         // An entry of another context can hold a shader object allocated on this heap. Only the
@@ -129,9 +228,7 @@
     if (entry.nameKey == 0)
         return R0_MATERIAL_ERR_IMAGE;
     R0MaterialTable& t = R0Materials;
-    int32_t slot = 0;
-    while (slot < t.count && t.entries[slot].nameKey != 0)
-        ++slot;
+    const int32_t slot = FirstFreeSlot();
     // After growing, slot equals the old count and is therefore the first new free slot.
     if (slot == t.count && !Grow())
         return R0_MATERIAL_ERR_NO_MEMORY;
@@ -143,6 +240,7 @@
     entry.vertexShader = nullptr;
     entry.pixelShader = nullptr;
     t.entries[slot] = entry;
+    IndexSlot(slot);
     return slot;
 }
 
@@ -155,12 +253,17 @@
     if (key == 0 || t.entries == nullptr)
         return R0_MATERIAL_ERR_NOT_FOUND;
     const uint8_t heap = R0MemGetCurrentHeap();
-    for (int32_t i = 0; i < t.count; ++i) {
+    // Along the key's chain, or over every slot without an index. Both ways ascend, so they find
+    // the same entry.
+    const bool indexed = IndexIsCurrent();
+    int32_t i = indexed ? *BucketOf(key) : 0;
+    while (i != NO_SLOT && i < t.count) {
         const PR_Material& m = t.entries[i];
         // The same key may exist in several contexts. The lowest matching index wins, even if a
         // later slot belongs to the caller's own heap.
         if (m.nameKey == key && (m.context == 0 || m.context == heap))
             return i;
+        i = indexed ? Keys.links[i] : i + 1;
     }
     return R0_MATERIAL_ERR_NOT_FOUND;
 }
@@ -196,6 +299,6 @@
     }
     // Zeroing the key is what frees the slot. Its index can then be handed to a different
     // material, so holders must forget it.
-    Clear(&m);
+    FreeSlot(index);
     return R0_MATERIAL_RELEASED;
 }
